The trail that scene 3's blocks leave always wraps: a bright channel that passes 255 drops back to almost nothing, so the colour jumps from light to dark. Anyone building the demo for a calmer look has no way to avoid this. Offer a build-time choice, ORBIT_BLOCKS_SATURATE, under which added channels stop at full brightness. Builds that do not ask for it must draw the same frames as today.

In `addBlock`, each pixel of a block gets `colour.red`, `colour.green` and `colour.blue` added to its three bytes, and each sum is cast straight to `uint8_t`. The cast reduces the sum modulo 256, so a channel just below the top falls to near zero on the next overlap. Take a pixel at (250, 40, 250) under `kFirstRule`, whose steps are 10, 1 and 10. It becomes (4, 41, 4), which turns a bright magenta almost black in one step. That wrap is the demo's intended look, but it is the only look the code can produce.

I want the choice made at build time, with wrapping as the default. `drawOrbitBlocks()` takes no arguments and is called that way by the scene renderer, the benchmark and several tests, so a parameter would have to reach all of them or be defaulted in a shared header. A new field in `demoState` would also spread the change beyond the blocks. A preprocessor symbol read once into a `constexpr bool` keeps the decision next to the arithmetic it affects, and the compiler can drop the unused branch. I test whether the symbol is defined, not what its value is, so the comment has to say "defined": `-DORBIT_BLOCKS_SATURATE=0` would still turn the option on.

The three additions differ only in channel and step, so one helper, `addChannel`, forms the sum as an `int` and either clamps it with `std::min` at 255 or leaves it alone before the cast. Forming the sum in `int` matters, because clamping after the cast would come too late. With the option, the pixel at (250, 40, 250) becomes (255, 41, 255). Without it, the result is still (4, 41, 4), because the same sum goes through the same cast.

The second rule needs care, because `clearRed` sets red to 0 instead of adding to it. That stays so in both builds, and only green and blue go through the helper there. A pixel at (255, 41, 255) under `kSecondRule` becomes (0, 61, 9) today and (0, 61, 255) with the option. The price of saturating is that the trail stops cycling: once its added channels reach 255, further overlaps under the same rule leave a pixel unchanged. That is what the option is for, and the comment at the top of the file should say so. The loops and the cut at the canvas edge stay as they are, so the same pixels are written in either build.

The existing tests should pass unchanged in a default build, and one of them should pin the wrap from 250 to 4. The option needs a second test binary compiled with the symbol defined, checking that 250 plus 10 gives 255, that a channel at 255 stays there, and that the second rule still clears red. The shared effects header describes canvas bytes as wrapping modulo 256. That remains true of the default build, but it probably deserves a mention of this exception later.

@@ -6,6 +6,11 @@
 // passes the window test but which reaches past the right or bottom edge
 // (only with a swing far beyond what a run without skips reaches) is cut at
 // the canvas edge rather than dropped, so the trail does not stop short.
+//
+// Build option: with ORBIT_BLOCKS_SATURATE defined (to any value), a channel
+// that is added to stops at 255 instead of wrapping, so the trail brightens
+// and then holds its colour rather than cycling. The second rule still sets
+// red to 0. Left undefined, the bytes wrap as described above.
 #include <algorithm>
 #include <cstdint>
 
@@ -42,15 +47,31 @@
 constexpr BlockColour kFirstRule = {false, 10, 1, 10};
 constexpr BlockColour kSecondRule = {true, 0, 20, 10};
 
+#ifdef ORBIT_BLOCKS_SATURATE
+constexpr bool kSaturate = true;
+#else
+constexpr bool kSaturate = false;
+#endif
+
+constexpr int kChannelMax = 255;
+
+// One channel after a block has added `step` to it: wrapped modulo 256, or
+// held at kChannelMax when the build option asks for that. The sum is formed
+// as an int, so the clamp sees it before the cast can wrap it.
+uint8_t addChannel(uint8_t value, uint8_t step) {
+  const int sum = value + step;
+  return static_cast<uint8_t>(kSaturate ? std::min(sum, kChannelMax) : sum);
+}
+
 void addBlock(int left, int top, const BlockColour& colour) {
   const int right = std::min(left + kBlockSize, kCanvasWidth);
   const int bottom = std::min(top + kBlockSize, kCanvasHeight);
   for (int y = top; y < bottom; ++y) {
     uint8_t* p = canvas + canvasOffset(left, y);
     for (int x = left; x < right; ++x, p += kCanvasBytesPerPixel) {
-      p[0] = colour.clearRed ? 0 : static_cast<uint8_t>(p[0] + colour.red);
-      p[1] = static_cast<uint8_t>(p[1] + colour.green);
-      p[2] = static_cast<uint8_t>(p[2] + colour.blue);
+      p[0] = colour.clearRed ? 0 : addChannel(p[0], colour.red);
+      p[1] = addChannel(p[1], colour.green);
+      p[2] = addChannel(p[2], colour.blue);
     }
   }
 }
